When a request resets the simulated device, or makes it restart a part of itself, the line should stay silent for the configured time after the device has answered. Today that time is counted from the moment the request is handled. A late answer, or one sent slowly byte by byte, uses up part or all of it, so the device can hear the next request just after answering, when it should still be starting up. The full silence should follow the sent answer. Timing without a reset or restart must stay as it is.

The comments in HandleRequest say what the simulator is meant to do: the device answers, then starts afresh, or answers, then restarts a part of itself for the time it asked. The code does not keep that order. StartSilenceAfterReset sets m_silentUntil to the current time plus m_resetMilliseconds as soon as the reset count has changed, and the restart branch sets it to the current time plus restart. Both happen before the answer has been sent.

That makes no difference while the answer goes out at once. With a delay above zero, however, HandleRequest only stores the frame, sets m_pendingDue and returns, and Run sends the frame later. The silence is already running down during that wait. The pace of the line has the same effect: SSimPacing lets a line carry one byte of an answer per byte delay, so Send itself can take a good part of the silence, even for an answer without latency.

Take a delay of 100 ms and a reset time of 60 ms, with the request handled at time 0. At present m_silentUntil becomes 60 and the answer goes out at 100, so the silence is over before the host has seen any answer. A request that arrives at 110 is past m_silentUntil, so its bytes are kept. With the new lines the silence is planned to end at 160 and the answer still goes out at 100. The request at 110 then falls inside the silence and its bytes are cleared.

The second case has no delay but a slow line. Suppose a frame has 10 bytes, the byte delay is 5 ms and the reset time is 30 ms. The last byte is due at 45, yet m_silentUntil is 30 today, so the device listens again while its own answer is still on the line. If the silence is set again once Send has returned, it ends at about 75.

The simplest fix would be to add the delay to m_silentUntil in HandleRequest. That covers the late answer but not the time Send takes, nor a wake-up that comes later than m_pendingDue. I could estimate the duration from the frame size and the byte delay, but that would repeat the arithmetic of Send and still miss a host that is slow to take the bytes. Reading the clock after Send returns covers these cases with one rule.

The length of the silence has to survive until the pending answer is sent. A new member would do that, but it would need a change to the class declaration, and the existing members already carry enough. I plan the silence from the due time, so m_silentUntil is due plus silence. After sending, the difference between m_silentUntil and the due time is the full length again, and a small file-local helper, StartPlannedSilence, moves it to start at the current time. Run passes m_pendingDue to the helper and HandleRequest passes its own due, so both paths share the rule.

The helper must not revive an old silence for an ordinary request. It acts only when silentUntil is later than the planned start. Bytes read before m_silentUntil are cleared, and StartSilenceAfterReset skips whatever is left in m_input, so a request is handled only once any earlier silence has ended. Its due time is therefore never earlier than an old m_silentUntil, and the comparison leaves the value alone. The same holds for a reset time of 0, which is the default: silence stays 0, nothing is planned, and the device is back at once as before.

Some requests produce no sent answer. When drop is set, the function returns without sending, so the silence that StartSilenceAfterReset or the restart branch has started from now must remain in force. That is why I keep those assignments and only replan further down, where a frame exists. If a request causes both a reset and a restart, the restart time replaces the reset time today, and I keep that precedence by letting restart overwrite silence.

Requests that arrive while the answer is still going out also deserve a thought. Run probably does not read the line during that time, so such bytes wait on the descriptor. Once the answer is out, they are read while the new silence is running and are cleared. That matches a device which is about to restart. A cut line is no special case: the silence is moved before Run returns EEnd::LineCut, and HandleRequest still returns the result of Send.

A test should use a latency longer than the reset time, send a resetting request, and send another one right after the answer arrives. That second request must stay unanswered, and a third one sent after the full reset time must be answered. A similar case with a byte delay and no latency would pin down the slow line. It is also worth checking that a late answer without a reset loses none of the requests queued behind it.

@@ -11,6 +11,18 @@
 {
 // The CRC of a corrupted answer is sent complemented.
 constexpr uint16_t kCorruptCrcXor = 0xFFFF;
+
+// The silence that a request brings is planned from the time its answer is due. Once the answer
+// has gone out this moves the silence, at its full length, to start now. A silence that ends by
+// the planned start belongs to an earlier request and stays as it is.
+void StartPlannedSilence(uint64_t plannedStart, uint64_t& silentUntil)
+{
+    if (silentUntil > plannedStart)
+    {
+        const uint64_t length = silentUntil - plannedStart;
+        silentUntil = CDvxClock::NowMilliseconds() + length;
+    }
+}
 } // namespace
 
 CSimServer::CSimServer(CSimDevice& device, CSimSerialV2Commands& commands, const CSimFaultPlan& faults,
@@ -72,7 +84,9 @@
         if (m_hasPendingAnswer && CDvxClock::NowMilliseconds() >= m_pendingDue)
         {
             m_hasPendingAnswer = false;
-            if (!Send(transport, m_pendingFrame, m_pendingCut))
+            const bool lineIsUp = Send(transport, m_pendingFrame, m_pendingCut);
+            StartPlannedSilence(m_pendingDue, m_silentUntil);
+            if (!lineIsUp)
             {
                 return EEnd::LineCut;
             }
@@ -85,7 +99,8 @@
             }
             if (CDvxClock::NowMilliseconds() < m_silentUntil)
             {
-                // A device that is starting up hears nothing.
+                // A device that is starting up hears nothing, nor what waited on the line while
+                // its last answer was going out.
                 m_input.clear();
                 m_inputPosition = 0;
             }
@@ -101,6 +116,7 @@
 void CSimServer::StartSilenceAfterReset()
 {
     m_resetCount = m_device.GetResetCount();
+    // Counted from now; an answer that still has to go out moves the silence behind itself.
     m_silentUntil = CDvxClock::NowMilliseconds() + m_resetMilliseconds;
     m_inputPosition = m_input.size();
     m_receiver = CSimZeltoSerialV2Receiver();
@@ -163,19 +179,24 @@
     const std::vector<uint8_t> answer = errorAnswer != nullptr
                                             ? m_commands.AnswerError(request.m_opCode, *errorAnswer->m_argument)
                                             : m_commands.Answer(request.m_opCode, request.m_data);
+    // How long the device hears nothing after this answer; 0 without a reset or restart.
+    uint32_t silence = 0;
     if (m_device.GetResetCount() != m_resetCount)
     {
         // The device answers, then starts afresh.
         StartSilenceAfterReset();
+        silence = m_resetMilliseconds;
     }
     if (const uint32_t restart = m_device.TakeRestartSilence(); restart > 0)
     {
         // The device answers, then restarts a part of itself for the time it asked.
         StartSilenceAfterReset();
         m_silentUntil = CDvxClock::NowMilliseconds() + restart;
+        silence = restart;
     }
     if (drop)
     {
+        // No answer to wait for: a silence runs from now.
         return true;
     }
     std::vector<uint8_t> frame;
@@ -191,15 +212,23 @@
         const size_t sent = cutLine->m_argument ? *cutLine->m_argument : frame.size() / 2;
         frame.resize(sent < frame.size() ? sent : frame.size() - 1);
     }
+    const uint64_t due = CDvxClock::NowMilliseconds() + delay;
+    if (silence > 0)
+    {
+        // Planned from the answer's due time; it starts once the answer has gone out.
+        m_silentUntil = due + silence;
+    }
     if (delay > 0)
     {
         m_hasPendingAnswer = true;
         m_pendingFrame = std::move(frame);
-        m_pendingDue = CDvxClock::NowMilliseconds() + delay;
+        m_pendingDue = due;
         m_pendingCut = cut;
         return true;
     }
-    return Send(transport, frame, cut);
+    const bool lineIsUp = Send(transport, frame, cut);
+    StartPlannedSilence(due, m_silentUntil);
+    return lineIsUp;
 }
 
 bool CSimServer::Send(CSimTransport& transport, const std::vector<uint8_t>& frame, bool cutAfter)
